The placeholder scenes are hard to use on screen. Button labels are white on white buttons, so they cannot be read. Titles have no background of their own. The About and pause panels open without a heading, and the About panel says nothing. The loading bar does not show how much is still to fill, and the tutorial explains nothing. Make the labels, titles and panels readable, show the unfilled part of the bar, and give About and Tutorial a few lines of text. Existing object names, button bindings and button positions must stay as they are.

The worst problem sits in AddButton. It puts an Image on the button object and a Text on a child stretched over it, and it gives neither of them a colour. Both types derive from Graphic, whose Color defaults to opaque white. The label is therefore drawn in exactly the colour of the rectangle behind it, and a player sees blank white plates where "Play" or "Resume" should be.

Color describes its channels as linear, so the contrast can be worked out. White has a luminance of 1, so a white label on a white button has a contrast ratio of 1.05 to 1.05, which is 1. A button colour of 0.05, 0.22, 0.5 has a luminance of about 0.204. White words on it then reach about 1.05 to 0.254, roughly 4.1. That is enough for large bold text, and the button still stands out against a nearly black ground.

Either side of that pair could change. I could darken the words and leave the buttons white, but the titles and the text on the black panels are white too, so labels would become the exception. Keeping words white and darkening what lies behind them gives one rule for all the scenes. It also means no Text needs a colour, because the default is already right.

That rule needs a known dark ground behind the titles as well. Canvas creates the canvas object and a title, but nothing that fills the screen, so the title's contrast depends on whatever the renderer clears to. I create a stretched "Backdrop" as the first child of the canvas. Interface objects are drawn in sibling order, which the panel code already relies on to cover the buttons, so the backdrop lies under everything created later in the same canvas.

A full-screen Image carries one risk. RaycastTarget defaults to true on a Graphic, and a raycast target catches presses meant for what is behind it. The backdrop is at the back, so it would probably do no harm to its own buttons, but it has no reason to catch anything. AddGround therefore sets RaycastTarget to false along with the colour. The loading track uses the same function for the same reason.

The title gets a larger, bold face through AddHeading, which keeps the name "Title", the top-centre anchor, the offset of 120 below the top edge and the 1200 by 120 size. Anything that finds the title by name or reads its rectangle gets what it gets today. Button labels become bold too, which matches the advice in Text that Bold is for titles and buttons. Their size stays at the default of 40, well inside a button 120 high.

The panels need headings because a Panel is only a dark sheet, and the pause panel shows two buttons without saying that the game is paused. A heading in the same place as the canvas title would clash with it, since the sheet is only 0.8 opaque and the title shows faintly through. On a canvas 1080 high the title is centred at 420 above the middle and covers 360 to 480. With a drop of 240, a panel heading is centred at 300 and covers 240 to 360, so the two rectangles only touch.

The same care applies to the text on the About panel. The buttons beneath it also show faintly, and a line printed across the Continue label would be unpleasant to read. I start the lines at 170 above the centre with a step of 70, so the second is centred at 100 and its rectangle ends at 70. A button of height 120 at the centre reaches up to 60, which leaves 10 clear. The Close button at -300 is far below.

Each line becomes a Text object of its own instead of one long string. Text describes itself as a line or a block, but I would have to check how the renderer wraps or breaks a string, and separate objects avoid depending on that. AddLines stacks them downwards from a given height, so a caller supplies only the first position and the words. The names Line1, Line2 and so on are enough for a test to find a particular line under its parent.

The tutorial uses the same function with three lines at 280, 210 and 140. The lowest rectangle spans 110 to 170, so it clears the Back button, which reaches 60, and the top one ends at 310, below the title. The words describe only controls that these scenes already have: Play, Pause, Resume and Home. I do not want to invent driving controls here, because the real tutorial will decide those.

The loading bar has a different fault. Its image starts with FillAmount at 0 and nothing lies behind it, so at first there is no bar at all, and later only a white strip with no visible end. At a fill of 0.25 the player sees 300 of the 1200 units and cannot tell that 900 remain. With a track of the same rectangle behind it, the same 300 units appear white against a grey strip that shows the full length.

The track has to be created before "LoadingBar", otherwise it would hide the fill. It must also cover exactly the same rectangle, so I give the position and size names and use them for both objects instead of repeating the numbers. The values remain 0, -100 and 1200 by 60, and the fill keeps its white colour and its starting amount. The component that drives the fill still receives the image on "LoadingBar", so progress works as before.

All the new pieces are free functions and constants in the anonymous namespace. The class declares its own private helpers in the header, and nothing here justifies widening that interface. It does mean a panel caller asks for its heading separately, but that also leaves the choice of words and the decision to have a heading with the builder. The panel's heading object is called "Heading" and not "Title", so a search for "Title" cannot land on it by accident.

A test can build each scene and check that the Image colour of a button differs from the Text colour of its Label child. It should also check that the Backdrop is not a raycast target and comes before the title among the canvas's children, and that LoadingTrack precedes LoadingBar with an equal rectangle. For the panels, it can check that the heading is inactive in the hierarchy until the panel opens. Code that counts objects or takes the first child of a canvas would notice the extra ones; callers that look up names or bindings would not.

@@ -20,6 +20,56 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kButtonSize{420, 120};
+// Where the loading bar lies. The track and the fill over it must cover the same rectangle.
+constexpr Vector2 kBarPosition{0, -100};
+constexpr Vector2 kBarSize{1200, 60};
+
+// Text and images are both white unless told otherwise, so the words stay white and whatever lies
+// behind them gets a darker colour from here.
+constexpr Color kBackdropColour{0.02f, 0.03f, 0.05f, 1};
+constexpr Color kButtonColour{0.05f, 0.22f, 0.5f, 1};
+constexpr Color kTrackColour{0.2f, 0.24f, 0.3f, 1};
+
+// How far the middle of a heading lies below the top edge of its parent. A panel's heading sits
+// lower than the title of its canvas, which shows faintly through the panel.
+constexpr float kTitleDrop = 120;
+constexpr float kPanelHeadingDrop = 240;
+constexpr float kHeadingFontSize = 72;
+
+// Each line of text has a rectangle of its own; the step leaves a gap of 10 between them.
+constexpr Vector2 kLineSize{1400, 60};
+constexpr float kLineStep = 70;
+
+// Colours an object that is only looked at: it never catches a press meant for something else.
+void AddGround(GameObject& object, Color colour) {
+  Image& image = object.AddComponent<Image>();
+  image.Color = colour;
+  image.RaycastTarget = false;
+}
+
+// A large bold line across the top of a canvas or a panel.
+void AddHeading(World& world, GameObject& parent, const std::string& name, float drop,
+                const std::string& words) {
+  GameObject& object = world.CreateObject(name, &parent);
+  object.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, -drop}, {1200, 120});
+  Text& text = object.AddComponent<Text>(words);
+  text.FontSize = kHeadingFontSize;
+  text.Face = Text::FontFace::Bold;
+}
+
+// Stacks lines of text downwards. The middle of the first is `top` above the parent's centre, and
+// the objects are named Line1, Line2 and so on.
+void AddLines(World& world, GameObject& parent, float top,
+              std::initializer_list<const char*> lines) {
+  float y = top;
+  int number = 0;
+  for (const char* line : lines) {
+    GameObject& object = world.CreateObject("Line" + std::to_string(++number), &parent);
+    object.AddComponent<RectTransform>().Place(kCentre, {0, y}, kLineSize);
+    object.AddComponent<Text>(line);
+    y -= kLineStep;
+  }
+}
 }  // namespace
 
 GameObject& PlaceholderScene::Canvas(World& world, const std::string& name,
@@ -29,9 +79,11 @@
   // type.
   canvas.AddComponent<sb::Canvas>();
   canvas.AddComponent<RectTransform>().Stretch();
-  GameObject& text = world.CreateObject("Title", &canvas);
-  text.AddComponent<RectTransform>().Place({0.5f, 1.0f}, {0, -120}, {1200, 120});
-  text.AddComponent<Text>(title);
+  // The first child, so everything created later in this canvas is drawn over it.
+  GameObject& backdrop = world.CreateObject("Backdrop", &canvas);
+  backdrop.AddComponent<RectTransform>().Stretch();
+  AddGround(backdrop, kBackdropColour);
+  AddHeading(world, canvas, "Title", kTitleDrop, title);
   return canvas;
 }
 
@@ -50,11 +102,11 @@
                                     Vector2 at, const std::string& label) {
   GameObject& object = world.CreateObject(name, &parent);
   object.AddComponent<RectTransform>().Place(kCentre, at, kButtonSize);
-  object.AddComponent<Image>();
+  object.AddComponent<Image>().Color = kButtonColour;
   object.SetTag("PlaceholderButton");
   GameObject& text = world.CreateObject("Label", &object);
   text.AddComponent<RectTransform>().Stretch();
-  text.AddComponent<Text>(label);
+  text.AddComponent<Text>(label).Face = Text::FontFace::Bold;
   return object.AddComponent<Button>();
 }
 
@@ -73,6 +125,11 @@
   GameObject& panel = Panel(world, canvas, "InfoPanel");
   panel.SetActive(false);
   info.BindShow(panel);
+  AddHeading(world, panel, "Heading", kPanelHeadingDrop, "About");
+  // Both lines end above the Continue button, whose label shows faintly through the panel.
+  AddLines(world, panel, 170,
+           {"Plain screens that hold the place of the finished ones.",
+            "Continue loads the game and opens the main menu."});
   GameObject* p = &panel;
   // A child of the panel, so it appears and disappears together with it.
   AddButton(world, panel, "CloseInfoButton", {0, -300}, "Close").Bind("Hide", "InfoPanel", [p] {
@@ -82,8 +139,12 @@
 
 void PlaceholderScene::BuildLoading(World& world) {
   GameObject& canvas = Canvas(world, "LoadingCanvas", "Loading");
+  // Shows the full length of the bar. Created first, so the fill is drawn over it.
+  GameObject& track = world.CreateObject("LoadingTrack", &canvas);
+  track.AddComponent<RectTransform>().Place(kCentre, kBarPosition, kBarSize);
+  AddGround(track, kTrackColour);
   GameObject& bar = world.CreateObject("LoadingBar", &canvas);
-  bar.AddComponent<RectTransform>().Place(kCentre, {0, -100}, {1200, 60});
+  bar.AddComponent<RectTransform>().Place(kCentre, kBarPosition, kBarSize);
   Image& image = bar.AddComponent<Image>();
   // Starts empty to match the "0%" label, before the first update has set either.
   image.FillAmount = 0;
@@ -112,6 +173,7 @@
   GameObject& canvas = Canvas(world, "PlayCanvas", "Driving");
   Button& pause = AddButton(world, canvas, "PauseButton", {700, 400}, "Pause");
   GameObject& panel = Panel(world, canvas, "PausePanel");
+  AddHeading(world, panel, "Heading", kPanelHeadingDrop, "Paused");
   panel.SetActive(false);
   World* w = &world;
   GameObject* p = &panel;
@@ -136,6 +198,12 @@
 
 void PlaceholderScene::BuildTutorial(World& world) {
   GameObject& canvas = Canvas(world, "TutorialCanvas", "Tutorial");
+  // Names only the buttons that the other scenes here really have. The lines fit between the title
+  // and the Back button.
+  AddLines(world, canvas, 280,
+           {"Play on the main menu starts a drive.",
+            "Pause stops the drive until Resume is pressed.",
+            "Home ends the drive and returns to the main menu."});
   LoadsScene(AddButton(world, canvas, "BackButton", {0, 0}, "Back"), world, "MainMenu");
 }
 
